The IntMap sharing tests say that a map shared by several threads never changes, but they hardly look at values. After the threads finish, the tests compare the shared map's keys and size, plus the value at key 7 in one test. The values in the maps that the threads derive and merge go unchecked, and no test has a thread give a new value to a key that the shared map holds. Please check the values in those two tests, and cover in-place overwrites of shared keys, so that a write leaking into the shared map makes a test fail.

The first two tests make a promise about values but mostly verify shape. At the end of `ThreadsDeriveFromOneMap`, the shared map is checked through `I::toAscList(shared).size()` and `I::keys(shared)`. Both of these stay the same if a thread replaces the value in a shared leaf. `InPlaceUpdatesOfCopies` has the same two checks and one `findWithDefault` at key 7, so a single value of the shared map is looked at there.

The results that the threads produce are checked just as loosely. In the first test, `merged` contributes only `I::size(merged) - I::size(shared)` to `sums`. The combining function adds the two values of a key, yet a union that ignored it and kept the value from `mine` would still give 500. In the second test each new key is inserted with 1 and then with 2. The second insert should replace the value in place, but only `I::size(mine)` is recorded, and that is 4001 whichever value survives.

There is also a missing scenario. The inserts in `InPlaceUpdatesOfCopies` go to `100000 * (t + 1) + k`, while the shared map is built from keys -2000 to 2000. These inserts therefore never land on a leaf that the shared map owns. Yet that is where a mistake in the sole-owner test does the most direct harm: writing into a leaf whose count is shared changes the value for every holder. The rvalue overload of the strict `insert` updates nodes in place only when nobody else holds them, so this path deserves a case of its own.

I want one way to compare values across these tests, so I add a small template, `wrongValues`, which iterates over a map and counts the entries whose value differs from what a given function returns for the key. A function `itself` describes the shared map, where each key is its own value. Comparing against a rule is safer than comparing against `before`. That list holds stored cells taken from the same map, so it might share state with the leaves that are under suspicion, whereas a rule computed from the key cannot.

I considered calling `EXPECT_EQ` for every entry inside the threads. The tests already collect a result per thread in a vector and assert after the joins, and I keep to that. It leaves the thread bodies free of test-framework calls, and a broken map yields one count per thread instead of thousands of failure lines. Each thread writes only its own element of the vector, so the new vectors add no data race for the sanitizer to report.

For `merged`, the expected value depends on what the thread did. A key that the thread deleted exists only in `shared`, so it keeps its own value. A key from 100000 up was added by the thread and has the value 1. Any other key is in both maps and is doubled. The deleted keys are those from 0 up to but not including 2000 with `k % 4 == t`. The explicit lower bound matters because negative keys are never deleted, and the upper bound matters because 2000 is divisible by 4 but must still be doubled for thread 0.

Take thread 1 as an example. Key 5 is deleted from `mine`, so `merged` must hold 5, while key 6 is in both maps and must hold 12. If the union wrongly returned 6 for key 6, the present check would still see a size difference of 500 and pass. With the new check, `wrong[1]` is at least 1 and the expectation of 0 fails.

The new test, `InPlaceOverwritesOfCopies`, writes twice to each key from -500 to 499. The first write meets a leaf that the shared map also holds, so it has to copy it. The second write meets a leaf that belongs to the thread's own map, so it can change it in place. For key 7 in thread 1 the values are 10007 and then 30007, and the shared map must still give 7. The final offset is `10000 * (t + 2)`, which differs between threads and from the first write's 10000. A value leaked from another thread or a lost second write is therefore counted as wrong. The range crosses zero on purpose, because negative and non-negative keys sit in different halves of the trie.

In that test each thread also walks the shared map once its own writes are done. Other threads are probably still writing at that point, so a leaked write has a chance to appear both as a wrong value and as a race. The shared map is walked again after the joins, which catches a leak regardless of how the threads were scheduled. Overlap is not guaranteed, and the assertions do not depend on it.

`wrongValues` only visits entries that exist, so it cannot notice a missing key. For that reason the size and key checks all stay, and the new test asserts a size of 4001 for each thread's map and for the shared one. Overwriting must not change the number of entries, so that number is the same before and after the writes.

The deferred map `lazy` is left alone. The new walks go over `merged`, `mine` and `shared`, none of which holds the counted cells, so `computed` must still be 4001. The extra cost is a few walks over maps of about four and a half thousand entries or fewer, which should be acceptable even under the thread sanitizer.

@@ -20,6 +20,20 @@
 namespace I = vorel::Data::IntMap::Internal;
 namespace S = vorel::Data::IntMap::Strict;
 
+// The value that the shared maps of keys -2000 to 2000 hold at k.
+std::int64_t itself(std::int64_t k) { return k; }
+
+// The number of entries of m whose value is not want(key). Entries that are missing are not
+// counted: the tests check sizes and keys on their own.
+template <class F>
+std::int64_t wrongValues(const I::IntMap<std::int64_t>& m, F want) {
+  std::int64_t wrong = 0;
+  for (auto [k, v] : m) {
+    if (v != want(k)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(IntMapSharing, ThreadsDeriveFromOneMap) {
   std::atomic<int> computed{0};
   I::IntMap<std::int64_t> shared;
@@ -32,6 +46,7 @@
                                               shared);
   const auto before = I::toAscList(shared);
   std::vector<std::int64_t> sums(4);
+  std::vector<std::int64_t> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -44,11 +59,19 @@
       std::int64_t sum = 0;
       for (auto [k, v] : lazy) sum += v;
       sums[static_cast<std::size_t>(t)] = sum + I::size(merged) - I::size(shared);
+      // Added keys hold 1, deleted ones the shared value alone, all others the sum of both.
+      wrong[static_cast<std::size_t>(t)] = wrongValues(merged, [t](std::int64_t k) {
+        if (k >= 100000) return std::int64_t{1};
+        const bool deleted = k >= 0 && k < 2000 && k % 4 == t;
+        return deleted ? k : k * 2;
+      });
     });
   }
   for (auto& th : threads) th.join();
   for (std::int64_t s : sums) EXPECT_EQ(s, 500);  // the doubled values sum to 0; 500 keys added
+  for (std::int64_t w : wrong) EXPECT_EQ(w, 0);
   EXPECT_EQ(computed.load(), 4001);
+  EXPECT_EQ(wrongValues(shared, itself), 0);
   EXPECT_EQ(I::toAscList(shared).size(), before.size());
   EXPECT_EQ(I::keys(shared), I::keys(I::fromList(before)));
 }
@@ -60,6 +83,7 @@
   for (std::int64_t k = -2000; k <= 2000; ++k) shared = S::insert(k, k, std::move(shared));
   const auto before = I::toAscList(shared);
   std::vector<std::int64_t> sizes(4);
+  std::vector<std::int64_t> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -70,6 +94,9 @@
         mine = S::insert(100000 * (t + 1) + k, 2, std::move(mine));
       }
       sizes[static_cast<std::size_t>(t)] = I::size(mine);
+      // The second insert of an added key replaced the 1 of the first.
+      wrong[static_cast<std::size_t>(t)] =
+          wrongValues(mine, [](std::int64_t k) { return k >= 100000 ? std::int64_t{2} : k; });
     });
   }
   for (auto& th : threads) th.join();
@@ -77,6 +104,42 @@
   EXPECT_EQ(I::toAscList(shared).size(), before.size());
   EXPECT_EQ(I::keys(shared), I::keys(I::fromList(before)));
   EXPECT_EQ(I::findWithDefault(0, 7, shared), 7);
+  for (std::int64_t w : wrong) EXPECT_EQ(w, 0);
+  EXPECT_EQ(wrongValues(shared, itself), 0);
+}
+
+// Each thread gives new values, by rvalue, to keys that the shared map holds: the first
+// write of a key has to copy the shared leaf, the second may change the thread's own leaf in
+// place. Each thread then reads the shared map, which other threads may still be copying
+// from, and finds its values unchanged.
+TEST(IntMapSharing, InPlaceOverwritesOfCopies) {
+  I::IntMap<std::int64_t> shared;
+  for (std::int64_t k = -2000; k <= 2000; ++k) shared = S::insert(k, k, std::move(shared));
+  std::vector<std::int64_t> ownSizes(4);
+  std::vector<std::int64_t> wrongOwn(4);
+  std::vector<std::int64_t> wrongShared(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      I::IntMap<std::int64_t> mine = shared;
+      for (std::int64_t k = -500; k < 500; ++k) {
+        mine = S::insert(k, k + 10000, std::move(mine));
+        mine = S::insert(k, k + 10000 * (t + 2), std::move(mine));
+      }
+      const auto i = static_cast<std::size_t>(t);
+      ownSizes[i] = I::size(mine);
+      wrongOwn[i] = wrongValues(mine, [t](std::int64_t k) {
+        return k >= -500 && k < 500 ? k + 10000 * (t + 2) : k;
+      });
+      wrongShared[i] = wrongValues(shared, itself);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::int64_t s : ownSizes) EXPECT_EQ(s, 4001);
+  for (std::int64_t w : wrongOwn) EXPECT_EQ(w, 0);
+  for (std::int64_t w : wrongShared) EXPECT_EQ(w, 0);
+  EXPECT_EQ(I::size(shared), 4001);
+  EXPECT_EQ(wrongValues(shared, itself), 0);
 }
 
 // Threads walk one map with iterators of their own, both ways and back and forth (each
